When winRound gives up while the round is still running, its output explains too little: one exit is silent, and the other says only that two slots "found no pair". The warning text should describe the board at that moment, so a failing test can be understood from its log.

winRound has two ways to leave its loop while gRoundRunning is still true. If pairs() returns an empty list although gPairsLeft is above zero, the loop breaks without a word. If two clicks leave gPairsLeft unchanged, it prints that the pick of the two slots found no pair. That wording misleads, because the two slots come from pairs(), which selects slots of equal Kind. The reader cannot tell whether the clicks were ignored or the tiles changed between the lookup and the second click, which is possible since floating pieces move while the player picks.

I want both exits to start with the same phrase, "gave up mid-round", and then state the facts that separate the causes. For the empty list, these are the value of gPairsLeft and the statement that no two open pieces match. For the failed pick, they are the two slots, the unchanged count, and the Kind each slot holds after the clicks. I read the kinds at that point because the values from before the clicks are equal by construction and would explain nothing. I keep qWarning and the break rather than aborting, since the existing comment leaves the verdict to the test's own checks.

Suppose slots 3 and 7 both hold kind 5 and gPairsLeft is 4. If the clicks are ignored, the present text is "winRound: the pick of slots 3 and 7 found no pair". The new text says that gPairsLeft is still 4 and that the slots now hold kinds 5 and 5, which points at the clicks. If slot 7 has changed to kind 9 meanwhile, the message ends with 5 and 9, which points at the board. With gPairsLeft at 4 and an empty list, there is no output today, and the new warning reports the 4.

Clicks, their order and the loop conditions stay as they are, so a round that is won normally prints neither warning. A test that matches the old wording would need the new one, so that still has to be checked. A test of the messages should pin down the slots, the count and the kinds for a failed pick, and the count for the empty list.

@@ -77,15 +77,26 @@
     // Looked up afresh for every pair: floating pieces move while the player picks.
     while (p_.g().gRoundRunning && p_.g().gPairsLeft > 0) {
         const auto open = pairs();
-        if (open.empty())
+        if (open.empty()) {
+            // The count and the board disagree: there is nothing left to click.
+            qWarning("winRound: gave up mid-round: gPairsLeft is %d, but no two open pieces on the board match",
+                     p_.g().gPairsLeft);
             break;
+        }
         const std::int16_t before = p_.g().gPairsLeft;
         clickPiece(open.front().first);
         clickPiece(open.front().second);
         // An unchanged count marks a failed pick only while the round still runs; without this
         // exit the loop could click the same pair forever.
         if (p_.g().gRoundRunning && p_.g().gPairsLeft == before) {
-            qWarning("winRound: the pick of slots %d and %d found no pair", open.front().first, open.front().second);
+            // The kinds are read after the clicks: they were equal before, so a difference now means
+            // that the board changed under the pick.
+            const auto [first, second] = open.front();
+            const auto& pieces = p_.g().gPieces;
+            qWarning("winRound: gave up mid-round: slots %d and %d were clicked, but gPairsLeft is still %d; "
+                     "the slots now hold kinds %d and %d",
+                     first, second, before, pieces(static_cast<std::size_t>(first)).Kind,
+                     pieces(static_cast<std::size_t>(second)).Kind);
             break; // picks are not being taken: let the test's checks tell why
         }
     }
